A disabled floating panel draws its resize bar, grip and close button with the same 3-D edges as an enabled one, so they look usable although a disabled widget gets no mouse input. While the panel is disabled, either directly or through its parent, please draw these three parts as flat one-pixel outlines in a muted palette colour. A close button that is still marked as pressed should also be flat then, not sunken. The bevel only frames the panel and should keep its raised edge. An enabled panel must look exactly as it does now.

The painting code never asks whether the panel is enabled. The resize bar and the grip strips go through `DrawRaised`, which always passes `BDR_RAISEDINNER` to `DrawEdge`, and `DrawCloseButton` chooses its edge from `m_closePressed` alone. `DrawEdge` draws in the system colours, light on the left and top and dark on the right and bottom for a raised edge. A disabled panel therefore shows the same edges as an enabled one.

That is misleading, because these parts exist to be used with the mouse. The resize bar is there to drag, the handle floats the panel and the close button hides it. Qt does not deliver mouse events to a disabled widget, so none of them responds, yet each still looks raised. The only thing in `paintEvent` that can already follow the state is the background fill, since `palette()` resolves to the disabled colour group, and in many styles the button colour is identical in both groups.

The distinction I want is between parts that take input and edges that merely frame the panel. The bar, the grip and the close button belong to the first kind, and the bevel belongs to the second. If I put the check inside `DrawRaised`, the bevel would go flat as well, because `paintEvent` draws it through the same function. A function named `DrawRaised` that sometimes draws flat would also be confusing. So `DrawRaised` stays as it is for the bevel, and the interactive parts go through a file-local helper, `DrawPart`, which looks at `isEnabled()`.

`DrawPart` takes the panel as a `const QWidget &`, because it needs both the enabled state and the palette. Keeping it in an unnamed namespace means the class declaration does not have to change. Its edge argument defaults to `BDR_RAISEDINNER`, which suits the bar and the grip, while the close button passes its own choice. When the panel is enabled, `DrawPart` calls `DrawEdge` with the same rectangle, edge and `BF_RECT` as before, so an enabled panel keeps its present pixels.

For the flat look I considered passing another edge kind to `DrawEdge`, but the kinds it knows are raised or sunken, and each pairs a light side with a dark one. A sunken edge would be worse still, because the close button uses it to show a press. A plain outline in `QPalette::Mid` is clearer. Qt describes that role as lying between Button and Dark, so it should be visible but quiet against the button-coloured fill. It also comes from the panel's own palette, so it follows the disabled group.

I draw the outline as four one-pixel `fillRect` calls, not with `drawRect`. That leaves the painter's pen and brush alone, and it avoids the off-by-one between `QRect` and a stroked rectangle. It also behaves well for very thin rectangles: a strip one pixel high just has its top and bottom lines coincide. An empty rectangle is skipped, because its `right()` and `bottom()` lie before its `left()` or `top()` and the lines would land outside it.

Take a two-bar horizontal strip of thickness 7 at left 0, top 2, with width 100. `half` is `roundHalfEven(3.0)`, which is 3, so the bars are `QRect(0, 2, 100, 3)` and `QRect(0, 6, 100, 3)`. Today a disabled panel draws both bars and the surrounding strip with light and dark edges. With the new code the same rectangles get `Mid` lines across rows 2, 4, 6 and 8, with the sides closed from row 2 to row 8. The two bars are still recognisable, but nothing stands out from the surface.

For the close button, consider a panel that is disabled while `m_closePressed` is still true. At present it is drawn with `BDR_SUNKENOUTER` for as long as the flag stays set, as if the press were still going on. The new code draws the flat outline in that case, and the sunken edge appears only when the panel is both enabled and pressed. The press flag itself is only read here, so its handling does not change.

No extra repaint request should be needed. `QWidget::changeEvent` calls `update()` on `EnabledChange`, and Qt sends that event to children when a parent is disabled, so both ways of disabling the panel are covered. `TFloatingPanel` does override `event()`, and it probably passes this event on to the base class, but that still has to be checked. In `DrawGripBars` I compute the two bar rectangles first and then draw them, which keeps the helper calls short. The drawing order stays first bar, second bar, then the strip around both.

A test should render a docked panel with a resize bar, a two-bar handle, a close button and a bevel, first enabled and then disabled. It should pin that the enabled image matches today's, and that in the disabled image the outlines of the bar, strip and close button use one colour on all four sides while the bevel keeps its light and dark sides. Disabling only the parent should give the same result, and enabling the panel again should bring the raised edges back.

@@ -6,8 +6,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// Draws a one-pixel outline along the inside of rect, the same colour on all four sides.
+void DrawFlat(QPainter &canvas, const QRect &rect, const QColor &color)
+{
+    if (rect.isEmpty())
+        return;
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
+// Draws the edge of a part that takes mouse input: the resize bar, the grip or the close button.
+// A disabled panel gets no mouse input, so its parts are flat whatever edge is asked for.
+void DrawPart(QPainter &canvas, const QRect &rect, const QWidget &panel,
+              unsigned edge = BDR_RAISEDINNER)
+{
+    if (panel.isEnabled())
+        DrawEdge(canvas, rect, edge, BF_RECT);
+    else
+        DrawFlat(canvas, rect, panel.palette().color(QPalette::Mid));
+}
+
+} // namespace
+
 // Fills the panel with the button colour, then draws raised edges for the resize bar and the
-// bevel. While docked it also draws the handle's grip and close button. The close glyph is drawn
+// bevel. While docked it also draws the handle's grip and close button. On a disabled panel the
+// bar, the grip and the close button are flat outlines instead. The close glyph is drawn
 // only during the single repaint that the close button's release requests. All positions come from
 // the rectangles the last child-layout step stored; painting works out only the grip strip inside
 // the handle.
@@ -17,7 +44,7 @@
     QPainter canvas(this);
     canvas.fillRect(rect(), palette().color(QPalette::Button));
     if (!m_floating && hasBar())
-        DrawRaised(canvas, m_barRect);
+        DrawPart(canvas, m_barRect, *this);
     if (m_bevel)
         DrawRaised(canvas, m_bevelRect);
     if (!m_floating)
@@ -26,6 +53,8 @@
         DrawFrameControl(canvas, m_closeRect, DFC_CAPTION, DFCS_CAPTIONCLOSE);
 }
 
+// For an edge that only frames the panel and so looks the same while the panel is disabled. The
+// parts that take mouse input go through DrawPart.
 void TFloatingPanel::DrawRaised(QPainter &canvas, const QRect &rect)
 {
     DrawEdge(canvas, rect, BDR_RAISEDINNER, BF_RECT);
@@ -71,21 +100,25 @@
         // For two bars of thickness 7, half is 3, so the bars sit at offsets 0 and 4 with a
         // one-pixel gap.
         const int half = roundHalfEven((geometry.thickness - 1) * 0.5);
+        QRect first;
+        QRect second;
         if (m_handleOrientation == hoTop || m_handleOrientation == hoBottom) {
-            DrawRaised(canvas, QRect(strip.left(), strip.top(), strip.width(), half));
-            DrawRaised(canvas, QRect(strip.left(), strip.top() + half + 1, strip.width(), half));
+            first = QRect(strip.left(), strip.top(), strip.width(), half);
+            second = QRect(strip.left(), strip.top() + half + 1, strip.width(), half);
         } else {
-            DrawRaised(canvas, QRect(strip.left(), strip.top(), half, strip.height()));
-            DrawRaised(canvas, QRect(strip.left() + half + 1, strip.top(), half, strip.height()));
+            first = QRect(strip.left(), strip.top(), half, strip.height());
+            second = QRect(strip.left() + half + 1, strip.top(), half, strip.height());
         }
+        DrawPart(canvas, first, *this);
+        DrawPart(canvas, second, *this);
     }
     // This edge is drawn for every handle type, so a two-bar strip also gets an outline around
     // both bars.
-    DrawRaised(canvas, strip);
+    DrawPart(canvas, strip, *this);
 }
 
 void TFloatingPanel::DrawCloseButton(QPainter &canvas, const QRect &rect)
 {
-    // A sunken edge shows the press while it lasts.
-    DrawEdge(canvas, rect, m_closePressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    // A sunken edge shows the press while it lasts, unless the panel is disabled meanwhile.
+    DrawPart(canvas, rect, *this, m_closePressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
 }
